When a check in the byte table tests fails, its message says little about the cause. A wrong decoded text is reported as two long strings with no position. A sample that the C library's converter rejects gives only the failed expression, and a wrong UTF-8 verdict gives only true and false.

The failure messages should say what went wrong. A text or byte mismatch should give its offset and the bytes there, a rejected sample should say how many bytes the converter refuses singly, and a wrong UTF-8 verdict should show its input. What passes and fails must stay the same.

The checks in readsAsTheConverterDoes work on one long sample. For each byte from 0x80 to 0xff that the converter accepts, the loop appends b % 18 ASCII letters and then the byte itself, so the sample runs to over a thousand bytes when most values are assigned. QCOMPARE(text, expected) and QCOMPARE(back, bytes) then compare whole arrays. Qt Test shortens long byte arrays when it prints them, so a mismatch late in the sample probably shows two identical beginnings. Even a mismatch near the start has to be found by eye.

The other checks in that function are plain QVERIFY calls, which print only the expression. The one on ByteConversions::Convert is the most awkward. The loop silently skips each byte that the converter refuses, so on a system whose C library does not know the encoding, all 128 values are skipped and the sample shrinks to its ASCII ending. The Convert call then fails, and its message does not separate a missing converter from a sample that is refused for another reason. Counting the refusals in the loop and stating the count in the message settles that: 128 refused means that the converter is most likely missing.

For the comparisons I want the offset of the first difference and a few bytes from each side. A small helper, firstDifference, does this for both the decoded text and the re-encoded bytes, and takes a label so that the message says which direction failed. I could compare character by character inside the loop instead, but that would give up what the long sample is for, namely runs of ASCII that start and end at different offsets of a word. The whole-array comparison has to stay, and only its message needs work.

Take Windows-1251. The sample starts with two letters y, the byte 0x80, three letters z and the byte 0x81. The expected text therefore starts 79 79 d0 82 7a 7a 7a d0 83. Suppose the decoder gave d0 80 for the byte 0x80. Today the message prints the two arrays and leaves the search to the reader. With the helper it reads "decoded text differs at offset 3: got 80 7a 7a 7a d0 83 61 61, expected 82 7a 7a 7a d0 83 61 61".

The offset in that example points at the second byte of a character, because the helper compares bytes and not code points. I leave it so. The same helper also serves the re-encoded bytes, where a value such as 0x82 is a whole character, and stepping back over apparent continuation bytes would give a wrong position there.

Two edge cases matter in the helper. One array may be a prefix of the other, in which case the scan stops at the shorter size and the message says "the end" for the side that has run out. The arrays may also be equal: QVERIFY2 can evaluate its description even when the condition holds, so the helper returns an empty array at once in that case. The pointer from constData() stays valid, because the temporary array lives until the end of the full expression that uses it.

In utf8Check the QCOMPARE on two booleans prints true and false but not the input. For the bytes c3 41 with valid set to false, a wrong verdict today says that the actual value is true and the expected one false. The new message is "accepted as UTF-8: c3 41", and in the opposite case it begins with "refused as UTF-8: ". Hex is the right form here, since malformed input does not print usefully as text.

Each condition stays as strict as it is now: QVERIFY2(text == expected, ...) fails in exactly the cases where the QCOMPARE does, and the U+2603 check still demands a refusal. The helper needs no test of its own, since it only feeds failure messages. It is still worth breaking an expected value by hand once, to see that the message reads well.

@@ -41,6 +41,23 @@
         return nullptr;
     }
 }
+
+// What a failed comparison says: where the two first differ and the bytes of each from there on;
+// empty when they are the same.
+QByteArray firstDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("the end");
+    };
+    return QByteArray(what) + " differs at offset " + QByteArray::number(at) + ": got "
+        + from(actual) + ", expected " + from(expected);
+}
 } // namespace
 
 void tst_ByteTables::readsAsTheConverterDoes_data()
@@ -60,11 +77,14 @@
     // Every byte the encoding assigns, each after a run of ASCII of another length (0 to 17), so
     // that the runs start and end at every offset of an eight-byte word.
     QByteArray bytes;
+    int refused = 0;
     for (int b = 0x80; b < 0x100; ++b) {
         QByteArray one(1, char(b));
         QByteArray read;
-        if (!ByteConversions::Convert("UTF-8", converterOf(kind), one, &read))
+        if (!ByteConversions::Convert("UTF-8", converterOf(kind), one, &read)) {
+            ++refused;
             continue;
+        }
         bytes += QByteArray(b % 18, char('a' + b % 26));
         bytes += one;
         if (b % 5 == 0)
@@ -72,16 +92,23 @@
     }
     bytes += "tail";
     QByteArray expected;
-    QVERIFY(ByteConversions::Convert("UTF-8", converterOf(kind), bytes, &expected));
+    // All 128 refused: the C library most likely has no converter of this name.
+    const QByteArray unread = "the C library's converter refuses the sample, and "
+        + QByteArray::number(refused) + " of the 128 bytes past ASCII on their own";
+    QVERIFY2(ByteConversions::Convert("UTF-8", converterOf(kind), bytes, &expected),
+             unread.constData());
 
     QByteArray text;
-    QVERIFY(TextEncoding::Decode(bytes, {kind, false}, &text));
-    QCOMPARE(text, expected);
+    QVERIFY2(TextEncoding::Decode(bytes, {kind, false}, &text),
+             "bytes the C library's converter reads are refused");
+    QVERIFY2(text == expected, firstDifference("decoded text", text, expected).constData());
     QByteArray back;
-    QVERIFY(TextEncoding::Encode(text, {kind, false}, &back));
-    QCOMPARE(back, bytes);
+    QVERIFY2(TextEncoding::Encode(text, {kind, false}, &back),
+             "the decoded text is refused on the way back");
+    QVERIFY2(back == bytes, firstDifference("encoded file", back, bytes).constData());
     // A character the encoding has no byte for is refused, not written as another.
-    QVERIFY(!TextEncoding::Encode(text + "\xe2\x98\x83", {kind, false}, &back));
+    QVERIFY2(!TextEncoding::Encode(text + "\xe2\x98\x83", {kind, false}, &back),
+             "U+2603 is written, though the encoding has no byte for it");
 }
 
 void tst_ByteTables::utf8Check_data()
@@ -105,7 +132,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
-    QCOMPARE(TextEncoding::IsUtf8(bytes), valid);
+    const QByteArray wrong = (valid ? "refused as UTF-8: " : "accepted as UTF-8: ") + bytes.toHex(' ');
+    QVERIFY2(TextEncoding::IsUtf8(bytes) == valid, wrong.constData());
 }
 
 QTEST_MAIN(tst_ByteTables)
